`QuadraticNumber::rounded()` promises digits that are certain at whatever precision the caller asks for. Yet for a non-zero value, a precision of 64 or more throws `std::out_of_range`, although the arithmetic underneath is exact and has no such limit. Please make longer roundings work, with the same round-half-to-even rule.

Long roundings should also not repeat the full-length calculation when the initial estimate of the magnitude is one off. Results for precisions 1 to 63 must stay as they are. A precision below 1 should still raise `std::out_of_range` for non-zero values, with a message that says what is wrong.

The limit comes from how `rounded()` obtains its two bounds. It needs 10^(precision-1) and 10^precision to tell whether the whole part has the right number of digits, and it takes both from `smallPowersOfTen()` through `.at()`. That table is an array of 64 entries, holding 10^0 to 10^63. With a precision of 64, the lower bound is still found at index 63, but the upper bound asks for index 64 and `std::array::at` throws `std::out_of_range`.

Nothing else in the calculation needs that ceiling. `multiplyByPowerOfTen` already looks at the table size and falls back to `mpz_ui_pow_ui` for larger exponents, so the scaling in `doubledFloor` copes with long numbers. The table is meant as a shortcut, and only in `rounded()` does it turn into a restriction on what the caller may ask for. The comment above it speaks of everyday numbers and does not announce a maximum precision.

The callers I know of do not reach the limit: the text form uses 15 digits and the conversion to a double in the surd code uses 17. So this is a latent fault rather than something a user meets today. It still deserves a fix, because the declaration of `rounded()` describes `precision` without any upper limit, and a caller that trusts it gets an exception that mentions an array index and not a precision.

Enlarging the table would only move the ceiling. Giving `rounded()` its own fallback next to the one in `multiplyByPowerOfTen` would work, but then two places would have to know the table size. I prefer a single helper, `powerOfTen`, that returns 10^exponent from `mpz_ui_pow_ui` for small and large exponents alike. The table and `multiplyByPowerOfTen` then have no job left and can go, together with the `<array>` include.

Dropping the table costs a little for short roundings, since each power is computed afresh. The exponents there are small, and I expect the work to be minor beside the division and the square root, but I have not measured it. In `doubledFloor` I can win some of it back by building the power for |t| once. It scales the numerator or the denominator, and when t is not negative its square scales the radicand, which is the same factor 10^(2t) that is computed separately at present.

The second matter is the search for the scale. The loop starts from `decimalExponentEstimate()`, which by the comment there is off by at most one, and a miss in either direction calls `doubledFloor` again. Each call multiplies, possibly takes an integer square root, and divides. At 15 digits a repeat is hardly worth a thought. At several thousand digits it doubles the whole cost, so I want to settle it together with the limit.

A result with too many digits does not need a repeat, because its last digit can be dropped instead. The floor of floor(2y * 10^t) / 10 is floor(2y * 10^(t-1)), so dividing `doubled` by ten gives exactly what a new call with t-1 would give. A result with too few digits cannot be repaired this way. I therefore start one digit further than today, with t equal to precision minus the estimate. Given an estimate at most one off, the whole part then has `precision` digits, or one or two more, and one evaluation is enough.

The `exact` flag has to follow each dropped digit, since it decides ties. Once a non-zero digit has been dropped, the shorter value is no longer exact, so `dropLastDigit` keeps the flag only when the remainder is zero. The opposite case needs no care: if 2y * 10^t is not a whole number, 2y * 10^(t-1) is not one either, so a false flag never has to become true again.

Take 5/2 and 51/20 at a precision of 1. For 5/2 the present lines evaluate at t = 0 and get a doubled value of 5, exact, so the whole part 2 is even and the tie stays at 2. The new lines evaluate at t = 1, get 50, drop a zero and arrive at the same 5, still exact, hence 2 again. For 51/20 the new lines get 51, drop the 1 and reach 5 with `exact` false, so the half rounds up to 3. Today's lines also give 3. Without the remainder check, 51/20 would wrongly pass for a tie and come out as 2.

Now take 1/3 at a precision of 64. The present lines throw while fetching the upper bound, before any digit is computed. Under the new lines the bounds are 10^63 and 10^64, the estimate is -1 and t starts at 65. The doubled floor is 65 sixes, and its whole part is 65 threes, which is one digit too many. One drop leaves 64 sixes, whose half is 64 threes with no half bit set, and t is 64. The exponent is 64 - 1 - 64, that is -1, so the result is 0.333... with 64 certain digits.

I keep a loop for the case of too few digits, although the bound on the estimate means it should not run. The present loop corrects an estimate that is wrong by any amount, and giving that up would turn a poor estimate into wrong digits without a sign of trouble. The check is one comparison, so the safety is nearly free.

A precision below 1 needs explicit handling once `.at()` is gone. Today a precision of 0 becomes a huge index when -1 is cast to `size_t`, so the call throws `std::out_of_range`. If I passed the same value on to `mpz_ui_pow_ui`, it would try to build an enormous number instead. I therefore throw `std::out_of_range` directly, with a message about the precision. The test for a zero value stays ahead of it, so zero still returns empty digits for any precision. Only the message changes for the caller.

Removing `multiplyByPowerOfTen` also touches `squareRootOf`, which uses it to raise a scale from 1. That becomes a direct call to `powerOfTen` with the same exponent, so the radicand and the denominator it builds are unchanged. I also include `<cstdlib>`, because `std::labs` is declared there and will now serve `doubledFloor` as well. The remaining ceiling is the practical one of memory and GMP's own size limits, which I do not try to police.

Tests should pin 1/3 at 63, 64 and a few hundred digits, and the square root of 2 at 64 digits or more, checked by squaring the neighbouring decimals in whole numbers. Exact powers of ten such as 1000 belong there too, since the estimate may land on either side of them, as does a value just below one that rounds up to it and raises the exponent. The pair 5/2 and 51/20 covers the tie rule, and I would repeat it with negative signs. Finally, a precision of 0 should throw for a non-zero value and return no digits for zero.

@@ -1,8 +1,9 @@
 #include "tools/core/QuadraticNumber.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 namespace zeto {
@@ -12,26 +13,19 @@
     return sgn(v) > 0 ? 1 : sgn(v) < 0 ? -1 : 0;
 }
 
-// The powers of ten that the rounding of everyday numbers needs, made once.
-const std::array<mpz_class, 64>& smallPowersOfTen() {
-    static const auto kPowers = [] {
-        std::array<mpz_class, 64> powers;
-        powers[0] = 1;
-        for (size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 10;
-        return powers;
-    }();
-    return kPowers;
+// 10^exponent.
+mpz_class powerOfTen(unsigned long exponent) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, exponent);
+    return power;
 }
 
-void multiplyByPowerOfTen(mpz_class& v, unsigned long exponent) {
-    const std::array<mpz_class, 64>& small = smallPowersOfTen();
-    if (exponent < small.size()) {
-        v *= small[exponent];
-        return;
-    }
-    mpz_class power;
-    mpz_ui_pow_ui(power.get_mpz_t(), 10, exponent);
-    v *= power;
+// Turns floor(2 * y * 10^t) into floor(2 * y * 10^(t - 1)) for y >= 0. The result is exact
+// only if the number was exact before and the dropped digit is 0.
+void dropLastDigit(mpz_class& doubled, bool& exact) {
+    const unsigned long dropped =
+        mpz_fdiv_q_ui(doubled.get_mpz_t(), doubled.get_mpz_t(), 10);
+    exact = exact && dropped == 0;
 }
 
 // log2 |v| for v != 0, with the exponent kept apart so that no size overflows.
@@ -73,8 +67,7 @@
     // value = digits * 10^e, so sqrt(value) = sqrt(digits * 10^e) for e >= 0 and
     // sqrt(digits * 10^-e) / 10^-e for e < 0.
     const long e = decimal.exponent - static_cast<long>(decimal.digits.size()) + 1;
-    mpz_class scale = 1;
-    multiplyByPowerOfTen(scale, static_cast<unsigned long>(std::labs(e)));
+    mpz_class scale = powerOfTen(static_cast<unsigned long>(std::labs(e)));
     return {0, 1, mpz_class(decimal.digits) * scale, e < 0 ? scale : mpz_class(1)};
 }
 
@@ -111,14 +104,16 @@
     mpz_class numerator = p_;
     numerator <<= 1;
     mpz_class q = q_;
+    const mpz_class scale = powerOfTen(static_cast<unsigned long>(std::labs(t)));
     if (t >= 0)
-        multiplyByPowerOfTen(numerator, static_cast<unsigned long>(t));
+        numerator *= scale;
     else
-        multiplyByPowerOfTen(q, static_cast<unsigned long>(-t));
+        q *= scale;
     if (sign_ != 0) {
         mpz_class root = radicand_;
         root <<= 2;
-        if (t >= 0) multiplyByPowerOfTen(root, 2 * static_cast<unsigned long>(t));
+        // Under the root the scale counts twice.
+        if (t >= 0) root *= scale * scale;
         mpz_sqrt(root.get_mpz_t(), root.get_mpz_t());
         if (sign_ > 0) {
             numerator += root;
@@ -142,23 +137,27 @@
 SignificantDigits QuadraticNumber::rounded(int precision) const {
     SignificantDigits decimal;
     if (valueSign_ == 0) return decimal;
-    const mpz_class& lowest = smallPowersOfTen().at(static_cast<size_t>(precision - 1));
-    const mpz_class& highest = smallPowersOfTen().at(static_cast<size_t>(precision));
-    // Scale so that the whole part of |value| * 10^t has exactly `precision` digits; the
-    // estimate is off by at most one.
-    long t = precision - 1 - decimalExponentEstimate();
+    if (precision < 1) throw std::out_of_range("QuadraticNumber::rounded: precision below 1");
+    const mpz_class lowest = powerOfTen(static_cast<unsigned long>(precision - 1));
+    const mpz_class highest = lowest * 10;
+    // Scale one digit further than the estimate asks for. As the estimate is off by at most
+    // one, the whole part of |value| * 10^t then has `precision` digits or up to two more, so
+    // that one evaluation is enough even for long precisions.
+    long t = precision - decimalExponentEstimate();
     bool exact = false;
-    mpz_class doubled;
-    mpz_class whole;
-    for (;;) {
+    mpz_class doubled = doubledFloor(t, exact);
+    mpz_class whole = doubled >> 1;
+    // Missing digits can only come from a new evaluation; a sound estimate never needs it.
+    while (whole < lowest) {
+        ++t;
         doubled = doubledFloor(t, exact);
         whole = doubled >> 1;
-        if (whole < lowest)
-            ++t;
-        else if (whole >= highest)
-            --t;
-        else
-            break;
+    }
+    // Surplus digits are dropped until exactly `precision` are left.
+    while (whole >= highest) {
+        --t;
+        dropLastDigit(doubled, exact);
+        whole = doubled >> 1;
     }
     // The bit shifted out is the half; with nothing below it, it is an exact tie.
     const bool half = mpz_odd_p(doubled.get_mpz_t()) != 0;
